The settings page tests leave parts of the chart folder helpers unchecked. The write test promises to leave nothing behind, yet that is only examined where a planted link already occupies the marker's name, so a forgotten marker goes unnoticed. Please also cover a CHARTS folder whose permissions differ from its parent's, the deletion helper, and byte-wise order for sub-folder names in mixed case. Check as well that a listed folder can be entered and left again by browse steps, and add a few more path combinations. The existing checks must stay, and the program itself must not change.

The weakest spot is the test whose name starts with WriteTestLeavesNothing. It calls isFolderWritable on a fresh folder and checks the result, but it does not look at the folder afterwards. It then plants a symlink under the name in MARKER_FILE inside CHARTS, calls the helper again and lists CHARTS. The header says that the marker is created only if nothing of that name exists. In the one case where the contents are inspected, no marker should therefore be created at all.

Suppose isFolderWritable creates the marker in the plain folder and forgets to delete it. Today the first call still returns true. The later listing looks only into CHARTS, where the planted link is the single entry, and the content of victim.txt is still "precious". The test passes although its name promises the opposite. The folder has to be examined directly after a call that really creates the marker.

I therefore check two clean cases before the link is planted. After the first call the temporary folder must be empty. After CHARTS is created, a second call must return true, CHARTS must be empty, and the parent must contain exactly "CHARTS". With a forgotten marker in the plain folder, the listing holds one name instead of none and the first emptiness check fails. A marker forgotten in CHARTS makes the second one fail.

These checks need the same directory loop that the test already has for the planted link, so I move the loop into a small helper, namesIn. It returns the names in the order in which directory_iterator delivers them. Sorting would need another header and gain nothing, because each expected result holds at most one name. Using getSubFolders instead would not work: its contract covers sub-folders, so a leftover marker file would not appear in its result.

The planted-link case keeps its assertions: the call returns true, the marker's name is the only entry in CHARTS, and victim.txt is unchanged. I add a check that the entry is still a symlink. Without it, a helper that deletes the link and puts a regular file there under the same name would satisfy both the listing and the content check, even though it had replaced something it did not create.

The header also says that the write test uses the CHARTS sub-folder when there is one. Return values only prove this if the two folders have different permissions. With CHARTS at mode 0555 inside a writable parent, the answer must be false; with CHARTS at 0755 inside a parent at 0555, it must be true. An implementation that always probes the parent gives true and then false, so both expectations catch it. The read-only parent keeps its execute bits, so CHARTS can still be reached through it.

Mode bits do not stop root, so the new permission test asks access whether CHARTS is really unwritable and skips otherwise, after restoring the mode. The assertions between the chmod calls are non-fatal. A failed expectation therefore still reaches the calls that set the folders back to 0755, and the temporary folder can probably be cleaned up as usual. I keep this in a test of its own, so that a skip does not hide the checks that work for any user.

For the listing, the present folders are "a" and "b", both in lower case. They are created in reverse order, which shows that some sorting happens, but a case-insensitive sort gives the same result as the byte-wise one that the header promises. With "C" added, the byte-wise result is ".", "..", "C", "a", "b", because 'C' is 0x43 and 'a' is 0x61. A case-insensitive sort gives "a", "b", "C" after the dots and fails. Creating "C" last keeps the creation order the reverse of the expected one.

The listing and the path rebuild are used together when someone browses, so I also want one check that connects them. Each name returned by getSubFolders must pass isSingleName with "/" as the separator. I then step into "a" with rebuildPath and expect ".", ".." and "deep", a folder that I create there. The step ".." from that path must list the starting folder's names again. I do not list the parent of the temporary folder, because its permissions and contents do not belong to the test.

The extra rows for rebuildPath follow from its documented rule: empty components are dropped, ".." removes the last one, and an empty folder keeps the path. For example, "/srv/maps/" with "" gives "/srv/maps", and "/srv" with ".." gives "/". On the Windows side, "C:\" with "Maps" gives "C:\Maps", and a doubled separator before "Charts" disappears when ".." removes that component. The table already passes the separator in each row, so these cases need no new structure.

The deletion helper, removeFile, has no check in these tests. The header promises true when the file is gone, so I delete one of two files and expect only the other to remain. For the opposite answer I pass a folder that contains another folder: it must still exist afterwards, and the result must be false. I leave out a path that never existed, because the comment can be read either way for it, and a test should not settle that question.

All of this stays within the static helpers that the header declares, so no production code has to change. The comment at the top of the tests describes the listing and write tests as the ones that work on real folders. It should mention the delete test too, since that one also makes its own TempDir. The expectations rest on the header's comments, and where those comments are ambiguous I prefer no assertion to a guess.

@@ -16,10 +16,19 @@
 namespace {
 
 // Exercises the static helpers of ApplySettings directly: the path and identifier checks work on
-// plain strings, while the listing and write tests run on real folders in a TempDir that each such
-// test makes for itself. The constant is there for its initializer, which asks for the shared test
-// environment during static initialization.
+// plain strings, while the listing, write and delete tests run on real folders in a TempDir that
+// each such test makes for itself. The constant is there for its initializer, which asks for the
+// shared test environment during static initialization.
 const bool registered = ExtraTest::ensureEnvironment();
+
+// The names of all entries of a folder, files included. They come in no particular order, which
+// is enough here: the tests expect one name at most.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(SettingsFolders, RebuildsThePathOfOneBrowseStep) {
     struct Case {
@@ -43,6 +52,10 @@
         {"/srv//maps/", "..", "/", "/srv"},
         {"/", "..", "/", "/"},
         {"/", "media", "/", "/media"},
+        {"/srv", "..", "/", "/"},
+        {"/srv/maps/", "", "/", "/srv/maps"},
+        {"C:\\", "Maps", "\\", "C:\\Maps"},
+        {"C:\\Maps\\\\Charts", "..", "\\", "C:\\Maps"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplySettings::rebuildPath(c.path, c.folder, c.separator), c.expected)
@@ -62,11 +75,23 @@
     ServerTest::TempDir dir;
     // Created in reverse order, so that the expected order does not simply follow creation.
     fs::create_directories(dir.path() + "/b");
-    fs::create_directories(dir.path() + "/a");
+    fs::create_directories(dir.path() + "/a/deep");
+    fs::create_directories(dir.path() + "/C");
     dir.write("file.txt", "x");
     std::vector<std::string> names;
     ASSERT_TRUE(ApplySettings::getSubFolders(dir.path(), names));
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
+    // Byte-wise order: the upper case letter comes before the lower case ones.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "C", "a", "b"}));
+    // Every listed name is accepted as a browse step; one step leads in, ".." leads back.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ApplySettings::isSingleName(name, "/")) << name;
+    const std::string inside = ApplySettings::rebuildPath(dir.path(), "a", "/");
+    std::vector<std::string> inner;
+    EXPECT_TRUE(ApplySettings::getSubFolders(inside, inner));
+    EXPECT_EQ(inner, (std::vector<std::string>{".", "..", "deep"}));
+    std::vector<std::string> back;
+    EXPECT_TRUE(ApplySettings::getSubFolders(ApplySettings::rebuildPath(inside, "..", "/"), back));
+    EXPECT_EQ(back, names);
     EXPECT_FALSE(ApplySettings::getSubFolders(dir.path() + "/missing", names));
     EXPECT_FALSE(ApplySettings::getSubFolders(dir.path() + "/file.txt", names));
 }
@@ -74,21 +99,37 @@
 TEST(SettingsFolders, WriteTestLeavesNothingAndNeverWritesThroughAPlantedFile) {
     ServerTest::TempDir dir;
     const std::string marker = ApplySettings::MARKER_FILE;
-    // Without CHARTS the marker goes to the folder itself; with it, into CHARTS.
+    // Without CHARTS the marker goes to the folder itself; with it, into CHARTS. Nothing of that
+    // name exists yet, so both calls really create the marker and must delete it again.
     EXPECT_TRUE(ApplySettings::isFolderWritable(dir.path()));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     fs::create_directories(dir.path() + "/CHARTS");
+    EXPECT_TRUE(ApplySettings::isFolderWritable(dir.path()));
+    EXPECT_TRUE(namesIn(dir.path() + "/CHARTS").empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"CHARTS"});
     dir.write("victim.txt", "precious");
     // Opening the marker for writing through this link would change victim.txt.
     fs::create_symlink(dir.path() + "/victim.txt", dir.path() + "/CHARTS/" + marker);
     EXPECT_TRUE(ApplySettings::isFolderWritable(dir.path()));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path() + "/CHARTS"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{marker});  // only the planted link
+    // Only the planted link is there, and it is still a link.
+    EXPECT_EQ(namesIn(dir.path() + "/CHARTS"), std::vector<std::string>{marker});
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/CHARTS/" + marker));
     std::ifstream in(dir.path() + "/victim.txt");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "precious");
     EXPECT_FALSE(ApplySettings::isFolderWritable(dir.path() + "/missing"));
+}
+
+TEST(SettingsFolders, RemoveFileTellsWhetherTheFileIsGone) {
+    ServerTest::TempDir dir;
+    dir.write("old.txt", "x");
+    dir.write("kept.txt", "y");
+    EXPECT_TRUE(ApplySettings::removeFile(dir.path() + "/old.txt"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.txt"});
+    // A folder with something in it is no file to delete: it stays, and the answer says so.
+    fs::create_directories(dir.path() + "/full/inner");
+    EXPECT_FALSE(ApplySettings::removeFile(dir.path() + "/full"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/full/inner"));
 }
 
 TEST(SettingsFolders, ReadOnlyFolderIsNotWritable) {
@@ -107,6 +148,26 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST(SettingsFolders, ChartsSubFolderDecidesWhenThereIsOne) {
+    ServerTest::TempDir dir;
+    const std::string folder = dir.path() + "/maps";
+    const std::string charts = folder + "/CHARTS";
+    fs::create_directories(charts);
+    ::chmod(charts.c_str(), 0555);
+    // As above: root writes there anyway, and the mode is restored before the skip returns.
+    if (::access(charts.c_str(), W_OK) == 0) {
+        ::chmod(charts.c_str(), 0755);
+        GTEST_SKIP() << "this user writes into read-only folders (root)";
+    }
+    // The folder itself is writable, but the charts go into CHARTS.
+    EXPECT_FALSE(ApplySettings::isFolderWritable(folder));
+    ::chmod(charts.c_str(), 0755);
+    // The other way round, a read-only parent does not matter.
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(ApplySettings::isFolderWritable(folder));
+    ::chmod(folder.c_str(), 0755);
+}
+
 TEST(SettingsFolders, LanguageMustBeAPlainLocaleId) {
     for (const char* good : {"de", "en_EN", "pt-BR"}) EXPECT_TRUE(ApplySettings::isLanguageId(good));
     for (const char* bad : {"", "de\";alert(1)//", "../x", "d", "de&lang=x"})
